The sheet save tests say that a line made by the selection keeps its TIPO_SELECAO when it is saved again, but they only save a line that the sheet itself created, so nothing checks this. Values meant for a new line alone, and columns unchanged since the sheet loaded them, are not covered either. Please add cases on every test database showing that saving a stored line leaves these values as they are and still writes what the user changed. A regression here would silently overwrite stored prices, materials or the origin of a line.

The comment in the middle of the insert-or-update test makes two claims: a second save updates instead of inserting twice, and a selection-made line keeps its TIPO_SELECAO. The code after it builds another save of line 1 of F9001, changes the tag to "B-102" and saves. The sheet created that line itself, so it never was a selection-made line. The second half of the comment is therefore a claim that no check backs.

The claim matters because Folha.h makes it part of the contract. Gravacao separates the columns in `linha`, written to new and existing rows, from those in `linhaSoNova`, written only when the row is new, and TIPO_SELECAO "M" belongs to the second group. Gravacao also has `linhaCarregada` and `familiaCarregada`: on an existing row, a column whose value equals the loaded one stays as stored. These are all rules about what a save must leave alone, and a save that breaks them reports no error.

Take a stored line 2 with TIPO_SELECAO "A" and a unit price of 7.5. If the save wrongly applied the new-row columns to it, the line would become "M" and its price would change to the sheet's 10.0. The present second save of line 1 cannot reveal this, because a line created with "M" reads "M" whether the value is kept or written again. With the new case the expected values are "A" and 7.5, so either overwrite fails the test.

I use the same save for both lines, moving the unit price from `linha` to `linhaSoNova`. Line 1 does not exist yet and must end with 10.0 and "M", while line 2 must end with 7.5 and "A". Checking only the stored line would be weaker, since a save that ignored `linhaSoNova` altogether would also leave 7.5 in place. I also expect the tag "B-101" on line 2, which shows that the save really reached that row and did not simply skip it.

The loaded values need a separate case, because they depend on a comparison and not on whether the row is new. The case saves line 1, then sets the stored price to 10.5 and the stored body material to 'ACO' directly in the database. The next save carries 10.0 and the original material both as its values and as its loaded values, and only the tag differs. The result must be "B-102" for the tag, with 10.5 and "ACO" untouched. If the comparison were lost, the price would read 10.0 and the material would go back to what the sheet carries.

I set `linhaCarregada` and `familiaCarregada` directly and do not go through `comCarregada`. That function builds the same two members from a callback, and its own rules about refused saves would only blur what this case is about. Both cases still save through `gravaLida`, which reads the rows immediately before the save. The direct updates are thus part of what the save compares against and should not look like another user's change. Refusing a stale read is a different rule, and I leave it out.

Since these checks read single columns from two tables, a small reader that takes the table, the column and the line number keeps each expectation on one line. It is fixed to version "0" of F9001, the only proposal these cases save to. The line number is a bound value; the table and column names come only from literals in the tests. The prices 7.5, 10.0 and 10.5 are exact in binary and need one decimal at most, so neither backend should introduce a rounding difference.

The old comment has to shrink to what its test shows, namely that the second save updates and does not insert twice. The summary at the top of the file should also mention what a stored line keeps, because it lists the aspects of the save under test. No production code has to change: the expectations follow from the documented contract, and the cases run through the same fixture on SQLite and, when configured, PostgreSQL.

@@ -1,6 +1,7 @@
 // What every data sheet shares with the database: the proposals each family offers a user, the
-// lines of a proposal's list, the one save (rights, kind of line, insert or update, totals, family
-// row, all or nothing) and the one delete; on SQLite and (when configured) PostgreSQL.
+// lines of a proposal's list, the one save (rights, kind of line, insert or update, what a stored
+// line keeps, totals, family row, all or nothing) and the one delete; on SQLite and (when
+// configured) PostgreSQL.
 #include "datasheets/Folha.h"
 #include "db/Sql.h"
 #include "support/BancoTeste.h"
@@ -122,6 +123,15 @@
     return g;
 }
 
+// A column of line `item` of F9001 as stored in table `t`.
+QVariant daLinha(const QSqlDatabase& d, const QString& t, const QString& coluna, int item)
+{
+    return db::scalar(d, QStringLiteral("SELECT %1 FROM %2 WHERE NUM_PROPOSTA = 'F9001' AND VERSAO_PROPOSTA = '0' AND "
+                                        "LINHA_PROPOSTA = ?")
+                             .arg(coluna, t),
+                      {item});
+}
+
 // The save as a sheet that just read the line makes it: with the line's rows as stored now.
 void gravaLida(const QSqlDatabase& d, const propostas::Autor& a, const Gravacao& g)
 {
@@ -140,13 +150,50 @@
                   .toString(),
               QStringLiteral("H"));
     EXPECT_EQ(db::scalar(d, "SELECT VALOR_TOTAL_PROPOSTA FROM PROPOSTA WHERE NUM_PROPOSTA = 'F9001'").toDouble(), 20.0);
-    // Saved again: updated, not inserted twice; a selection-made line keeps its TIPO_SELECAO.
+    // Saved again: updated, not inserted twice.
     Gravacao g = gravacaoDe("F9001", 1, Familia::Horizontal);
     g.linha[0].second = QStringLiteral("B-102");
     gravaLida(d, kAdministrador, g);
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM HORIZONTAL WHERE NUM_PROPOSTA = 'F9001'"), 1);
     EXPECT_EQ(db::scalar(d, "SELECT TAG FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = 'F9001' AND LINHA_PROPOSTA = 1").toString(),
               QStringLiteral("B-102"));
+}
+
+TEST_P(QuadroFolhas, GravaMantemNaLinhaExistenteOQueSoANovaRecebe)
+{
+    if (!d.isOpen())
+        return;
+    // Line 1 is new; line 2 was made by the selection, with a price of its own.
+    linha(d, "F9001", "0", 2, "H", "A", 7.5);
+    for (const int item : {1, 2}) {
+        Gravacao g = gravacaoDe("F9001", item, Familia::Horizontal);
+        g.linhaSoNova = {g.linha[2]}; // VALOR_UNIT_LIN_PROPOSTA
+        g.linha.erase(g.linha.begin() + 2);
+        gravaLida(d, kAdministrador, g);
+    }
+    EXPECT_EQ(daLinha(d, "LINHA_PROPOSTA", "TIPO_SELECAO", 1).toString(), QStringLiteral("M"));
+    EXPECT_EQ(daLinha(d, "LINHA_PROPOSTA", "VALOR_UNIT_LIN_PROPOSTA", 1).toDouble(), 10.0);
+    EXPECT_EQ(daLinha(d, "LINHA_PROPOSTA", "TIPO_SELECAO", 2).toString(), QStringLiteral("A"));
+    EXPECT_EQ(daLinha(d, "LINHA_PROPOSTA", "VALOR_UNIT_LIN_PROPOSTA", 2).toDouble(), 7.5);
+    EXPECT_EQ(daLinha(d, "LINHA_PROPOSTA", "TAG", 2).toString(), QStringLiteral("B-101"));
+}
+
+TEST_P(QuadroFolhas, GravaMantemAsColunasIguaisAsCarregadas)
+{
+    if (!d.isOpen())
+        return;
+    gravaLida(d, kAdministrador, gravacaoDe("F9001", 1, Familia::Horizontal));
+    // The rows hold other values than the sheet loaded, as a figure shown rounded does.
+    db::exec(d, "UPDATE LINHA_PROPOSTA SET VALOR_UNIT_LIN_PROPOSTA = 10.5 WHERE NUM_PROPOSTA = 'F9001'");
+    db::exec(d, "UPDATE HORIZONTAL SET MATL_CORPO_HOR = 'ACO' WHERE NUM_PROPOSTA = 'F9001'");
+    Gravacao g = gravacaoDe("F9001", 1, Familia::Horizontal);
+    g.linhaCarregada = g.linha;
+    g.familiaCarregada = g.familiaRow;
+    g.linha[0].second = QStringLiteral("B-102");
+    gravaLida(d, kAdministrador, g);
+    EXPECT_EQ(daLinha(d, "LINHA_PROPOSTA", "TAG", 1).toString(), QStringLiteral("B-102"));
+    EXPECT_EQ(daLinha(d, "LINHA_PROPOSTA", "VALOR_UNIT_LIN_PROPOSTA", 1).toDouble(), 10.5);
+    EXPECT_EQ(daLinha(d, "HORIZONTAL", "MATL_CORPO_HOR", 1).toString(), QStringLiteral("ACO"));
 }
 
 TEST_P(QuadroFolhas, GravaRecusaSemMudarNada)
